Let the registration tests begin with a user already registered this year, choosing any column of that user that matters to the case. Today the tests that need a saved user spell out the whole Setup row in SQL, so a case that wants a different name has to repeat it.

Use this to pin down two more behaviours of the dialog. A user saved this year is shown under their own name even when last year's data names another, and closes without a question. Answering Yes to the save question stores a changed name and closes the dialog.

The two tests that need a registered user each run their own INSERT on dbClass->quvCnn straight after start(). Both write the same tax code, the same name, province 1 and municipality 272. The only difference is that one of them also sets email. The values are literals inside the SQL text, so a case that needs another name has to copy the statement and change it. That makes it awkward to describe a user who differs from last year's, which is the situation I want to test.

I want the fixture to offer one saved user with sensible defaults and let a test override columns. A QVariantMap parameter fits, because testdb::CurrentDb::addDeclaration already takes values that add or replace columns in the same way. An optional e-mail argument would cover the two existing tests, but it could not change the name without a second argument, and the next case would need a third. I also leave start() alone: not every test wants a saved user, and its optional argument already stands for last year's folder.

saveUser builds a default row, copies the caller's values over it and binds everything through "?" marks. The column list comes from keys() and the bound list from values(). QMap returns both in key order, so each mark receives the value of its own column. Only column names written in the tests enter the SQL text, and the values travel as parameters, which Connection::execute supports.

With no argument the present literal statement and the new one store the same row. The columns come out as codFisc, comIstat, prvIstat, ragSoc with four marks, bound to "00743110157", 272, 1 and the default name. When the e-mail test passes email, there are five columns and five marks, and the stored address is the one it writes today. Passing ragSoc as "STUDIO NUOVO" keeps four columns, because the map replaces the default instead of adding a second entry. Under the present lines that last user needs a third handwritten INSERT.

The helper returns the result of execute instead of asserting inside itself. A gtest ASSERT in a helper returns only from the helper, and the test would then carry on with an empty Setup table. With ASSERT_TRUE around the call, a failed insert stops the test itself, as it does now. The helper also has to run after start(), since it relies on dbClass and an open connection, and every use follows that order.

The first new case links last year's data without a registry and saves a user named "STUDIO NUOVO". The dialog should show that name and keep Save off, and "Chiudi" should close it with no message box. The default name would prove little here, because previousYear probably writes that same name into last year's data, so the two sources could not be told apart. I check the name and not the address boxes, because how the dialog treats columns the saved row leaves empty is a separate question.

The second case starts from the default user, types "STUDIO NUOVO" into the name box and closes with Yes queued. It expects one box, a closed dialog, the new name in ragSoc and a single row in Setup. The row count matters because a save that added a row instead of rewriting the existing one could still look right on screen. The default row has a tax code, a name and a municipality, so the required-field checks should have nothing to complain about and no second answer is queued. If the program did ask something else, the box without an answer would probably be reported by the scripted answerer.

Nothing in the program changes, and the two existing tests keep their checks as they are. Their comments about a user already saved also stay true. No new include is needed, as TestDatabase.h already brings in QVariantMap and QStringList. The one thing still to confirm by running is the Yes path, which I infer from the header's description of queryUnload: false keeps the dialog open, so a successful save should let it close.

@@ -113,6 +113,19 @@
         }
         return dir.file("old");
     }
+    // Registers a user in this year's database, once start has opened it; `values` add or replace
+    // columns. False when the row was not written.
+    bool saveUser(const QVariantMap &values = {})
+    {
+        QVariantMap row{{"codFisc", "00743110157"}, {"ragSoc", "STUDIO VERDI"}, {"prvIstat", 1}, {"comIstat", 272}};
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            row.insert(it.key(), it.value());
+        // keys() and values() come in the same order, so each mark gets its own column's value.
+        const QString columns = QStringList(row.keys()).join(QStringLiteral(", "));
+        const QString marks = QStringLiteral("?, ").repeated(row.size() - 1) + "?";
+        return dbClass->quvCnn.execute(
+            QStringLiteral("INSERT INTO Setup (%1) VALUES (%2)").arg(columns, marks), row.values());
+    }
     QVariant setup(const char *field)
     {
         // With no Setup row, or a NULL in the column, the QVariant is invalid; tests use that to
@@ -215,9 +228,7 @@
 {
     start();
     // A user already saved, so the dialog opens with nothing to save and Save off.
-    ASSERT_TRUE(dbClass->quvCnn.execute(QStringLiteral(
-        "INSERT INTO Setup (codFisc, ragSoc, prvIstat, comIstat, email) "
-        "VALUES ('00743110157', 'STUDIO VERDI', 1, 272, 'VECCHIA@EXAMPLE.IT')")));
+    ASSERT_TRUE(saveUser({{"email", "VECCHIA@EXAMPLE.IT"}}));
     Registra dialog(form.get());
     ASSERT_TRUE(showActive(&dialog));
     ASSERT_FALSE(dialog.zbb(0)->Enabled());
@@ -227,6 +238,36 @@
     // The e-mail is stored in capitals, although it was the only box changed before the click.
     EXPECT_EQ(setup("email").toString(), QStringLiteral("NUOVA@EXAMPLE.IT"));
     EXPECT_FALSE(dialog.zbb(0)->Enabled());
+}
+
+TEST_F(RegistraTest, ASavedUserIsShownInsteadOfLastYears)
+{
+    // Last year's data is linked too, with another name.
+    start(previousYear(false));
+    ASSERT_TRUE(saveUser({{"ragSoc", "STUDIO NUOVO"}}));
+    Registra dialog(form.get());
+    ASSERT_TRUE(showActive(&dialog));
+    EXPECT_EQ(dialog.zbt(1)->Text(), QStringLiteral("STUDIO NUOVO"));
+    EXPECT_FALSE(dialog.zbb(0)->Enabled());
+    click(dialog.zbb(1)); // nothing to save: no question
+    EXPECT_TRUE(script.shown().isEmpty());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(RegistraTest, YesToTheSaveQuestionSavesAndCloses)
+{
+    start();
+    ASSERT_TRUE(saveUser());
+    Registra dialog(form.get());
+    ASSERT_TRUE(showActive(&dialog));
+    type(dialog.zbt(1), "STUDIO NUOVO");
+    script.expect(ui::IdYes);
+    click(dialog.zbb(1));
+    EXPECT_EQ(script.shown().size(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    // The saved row is rewritten, not joined by a second one.
+    EXPECT_EQ(setup("ragSoc").toString(), QStringLiteral("STUDIO NUOVO"));
+    EXPECT_EQ(setup("COUNT(*)").toInt(), 1);
 }
 
 TEST_F(RegistraTest, RequiredFieldsAreAskedFor)
@@ -313,8 +354,7 @@
 {
     start();
     // A saved user, so leaving the name box raises no warning.
-    ASSERT_TRUE(dbClass->quvCnn.execute(QStringLiteral(
-        "INSERT INTO Setup (codFisc, ragSoc, prvIstat, comIstat) VALUES ('00743110157', 'STUDIO VERDI', 1, 272)")));
+    ASSERT_TRUE(saveUser());
     Registra dialog(form.get());
     ASSERT_TRUE(showActive(&dialog));
     ASSERT_TRUE(dialog.zbt(0)->SetFocus());
